The row limit test inserts rows without item data, so it says nothing about who owns that data once the limit is reached. Make it check, under each limit policy, that a dropped or deleted row's data is freed, that clearing the list frees the rest, and that refused data stays with the caller. A mistake there means a leak or a double free.

The loop in the row limit test calls InsertRow four times per policy and passes nullptr as the item data each time. It then compares the return values, the text of row 0 and the final RowCount. Those checks cover which rows survive, but they cannot notice a mistake about ownership, because no row owns anything. COutputList promises more than that: the list frees a row's item data through DeleteItemData when the row goes, and when InsertRow returns -1 the data stays with the caller. The limit is where both promises matter most, since one policy removes a row the caller never asked to remove and another hands the data back.

LimitedList already exists to reach the base's policies, so it is the natural place to watch the freeing. DeleteItemData is virtual and does nothing in the base, so an override that appends each pointer to a freed list gives a direct record. The alternative is to insert heap objects and let a leak checker judge them, but that only helps in a build with such a checker and would not name the policy at fault. With a record, plain addresses of a local int array are enough, because the override never releases anything. I declare the array ahead of the list, so that the pointers stay valid for as long as the list holds them.

For the LIMIT_INSERT_ANYWAY case, whose expected results are four zeros and four rows, the present loop hands over four null pointers and has no ownership result to compare. With real addresses, freed is empty after the inserts and RowData(0) is &data[0]. DeleteRow(0) then adds &data[0], and DeleteAllRows brings the count of every address to 1. For LIMIT_DROP_OLDEST, dropped is 1: freed holds &data[0] right after the inserts, and RowData(0) is &data[1]. DeleteRow(0) makes the size 2 with &data[1] last.

The refused case needs a different expectation at the end. An address whose InsertRow result is -1 must have a count of 0, even after DeleteAllRows, while an accepted address must have a count of exactly 1. Deriving this from c.results keeps the ownership rule tied to the return value, and a count catches a double free as well as a missing one. I do not check the order in which DeleteAllRows frees the rows, because nothing promises an order. The size checks are assertions, so that freed.first() and freed.last() never run on an empty list.

The existing comparisons of return value, text and row count keep their expected values and still run before any row is deleted. The one input that changes is the item data, which is no longer null in this test. The destructor needs no extra care: the list is empty by then, and a virtual call from the base destructor would reach the base's empty DeleteItemData, so the destroyed freed member is never touched.

@@ -208,6 +208,10 @@
             Setup({QStringLiteral("Message")}, {100}, false);
         }
         uint32_t GetListKind() const override { return 0; }
+        // Only records what the list frees, so the item data may be any address.
+        void DeleteItemData(void* itemData) override { freed.append(itemData); }
+
+        QList<void*> freed;
     };
     // results are InsertRow's returns for r0 to r3, first the text of row 0 at the end, rows the
     // final row count.
@@ -222,11 +226,27 @@
         {COutputList::LIMIT_INSERT_ANYWAY, {0, 0, 0, 0}, "r0", 4},
     };
     for (const auto& c : cases) {
+        int data[4] = {};  // the item data of r0 to r3
         LimitedList list(c.policy);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(list.InsertRow(QStringLiteral("r%1").arg(i), -1, nullptr), c.results[i]) << c.policy << i;
+            EXPECT_EQ(list.InsertRow(QStringLiteral("r%1").arg(i), -1, &data[i]), c.results[i]) << c.policy << i;
         EXPECT_EQ(list.RowText(0), QString::fromLatin1(c.first)) << c.policy;
         EXPECT_EQ(list.RowCount(), c.rows) << c.policy;
+
+        // Only the policy that drops the oldest row frees data during the inserts, and it is r0's.
+        const int dropped = c.policy == COutputList::LIMIT_DROP_OLDEST ? 1 : 0;
+        ASSERT_EQ(list.freed.size(), dropped) << c.policy;
+        if (dropped)
+            EXPECT_EQ(list.freed.first(), &data[0]);
+        EXPECT_EQ(list.RowData(0), &data[dropped]) << c.policy;
+        // Deleting one row frees that row's data alone.
+        list.DeleteRow(0);
+        ASSERT_EQ(list.freed.size(), dropped + 1) << c.policy;
+        EXPECT_EQ(list.freed.last(), &data[dropped]) << c.policy;
+        // In the end the data of every accepted row was freed once; refused data stays the caller's.
+        list.DeleteAllRows();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.freed.count(&data[i]), c.results[i] == 0 ? 1 : 0) << c.policy << i;
     }
 }
 
